The rules that set the unit commands '?', '>', 'K' and 'J' apart are spread over several functions as comparisons with the command letter. The download request also carries its own copy of the retry loop. To change or check one command, a maintainer has to read all of these places and keep two loops in step. Each command's rules should be stated together in one place, and all four commands should share one course of tries. What goes over the line, the waits, the error words and the communication log must stay as they are.

The four commands are nearly the same conversation: send a frame, wait for a lead byte, judge it, and try again up to three times. What differs is a handful of facts per command, and today those facts sit inside conditions. Classify asks whether the letter is '>' or 'K', ReadDataReply asks whether it is '>', JudgeLead asks about 'K' and '?', and Exchange asks about '>' again. To learn how '>' behaves, I have to collect the answers from four functions.

The download request is worse off, because it does not use Exchange at all. SendDownloadRequest has its own loop with its own Flush, Write, ReadByte, SendEot and Pause, and a nested conditional that translates the result of Classify into a cause. JudgeLead makes the same translation in its switch. Any correction to the course of a try has to be made twice, and nothing reminds the next person of the second copy.

There is also a small duplication at the call sites. The letter is passed once to BuildFrame and once more in the Command, so the frame on the line and the rules used to judge its reply could disagree without any complaint from the compiler.

I want a constant description per command, holding the letter, the time-out for the lead byte, the lead byte that means success, the kind of data that follows, and the few deviations. Members with the usual behaviour get defaults, so an entry mentions just what is special about its command. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They keep the entries readable without counting positions.

I considered a class per command with virtual steps, but the commands do not have different algorithms, just different answers to the same questions. Folding 'J' into the present Exchange with more letter comparisons would remove the second loop, but it would make the scattering worse. Plain data read by one function suits this code better.

The differences of 'J' must be carried over exactly. It waits 7000 ms for the lead byte. Whatever byte comes, it calls WaitAfterBadReply and DrainInput, even after the ACK it wants. After a busy byte it sends EOT and pauses, where the other three go straight to the next try. On success it leaves the step bits in g_ErrorCode, and a final failure writes nothing to the communication log. Each of these becomes a named rule, so they read as intended deviations and not as accidents of a separate loop.

The firmware update depends on some of this, since it sends the download request and then goes on according to the result. The header also promises that success leaves the word 0x300. So I cannot simply clear the word on every success as Exchange does now; clearing stays the default, and the download request keeps its step.

The Lead enumeration stops being useful once the loops are joined. Both of its users turn it into a cause, so the lead byte can be mapped to a cause directly, with 0 for the wanted byte and the time-out cause when no byte came. The nested conditional and the switch then have nothing left to do.

One trap is that the same cause can come from two places with different consequences. A missing lead byte and a data frame cut short both give kCauseTimeout, but today the first is followed by EOT and a pause and the second by EOT alone. Likewise, 'K' waits and drains after an unexpected lead byte, but not when the length field of its data is wrong, although both give kCauseUnexpected. I therefore keep the cause of the lead byte apart from the cause of the whole try, and decide the settling and the pause from the former.

The moment at which the word is written matters a little too, because it is an atomic that another thread may read. At present 'J' stores its word before the long wait, while the data commands store theirs after the data has been read. If the single try first works out its cause, then stores the word, and settles the line last, both orders hold.

Take a switch block read whose lead byte is 0x12. Today Classify returns Lead::kOther for '>', the word becomes 0x1125, and EOT and a pause come before the next try. The same byte in reply to a version read counts as busy, gives 0x0224, and leads to the next try at once. With the described rules, the entry for '>' says that 0x01, 0x12 and 0x19 are not busy and the entry for 'K' keeps the default, so the words and the steps between tries come out the same.

Take a download request answered first with 0x14 and then with 0x06. Today the first try stores 0x0324, waits, drains, sends EOT and pauses; the second stores 0x0300, waits, drains and returns true. In the shared course the first try has the busy cause, settles because any reply calls for it, and ends in EOT and a pause because its rules ask for that after busy. The second has no cause, stores 0x0300, settles and is done.

The failing write needs the same care. For '>' it gives the port-open cause, stops the tries and is still logged, while the other commands ignore the result of the write and go on to read. So giving up has to be an outcome of its own that leaves the loop and still reaches the logging, separate from a try that may be repeated. Exchange can also build the frame itself from the letter in the rules, before the first try, which closes the gap between frame and rules at the call sites.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where commands deviate: 0x12 in reply to '>' and to 'K', a short data frame against a silent line, a wrong length in a 'K' reply that must not trigger the long wait, and a busy byte in reply to 'J'. For the last I would check the elapsed time on a manual clock, the EOT on the line, and that a finally failed request adds no line to the communication log.

@@ -26,11 +26,52 @@
 constexpr int kSswReadRest = 209;  // STX, "<<", 204 characters, ETX, check byte
 constexpr int kHighestSwitch = 200;
 
-enum class Lead { kWanted, kNak, kBusy, kOther };
+// What follows the wanted lead byte: nothing, the "<<" block of switches, or data behind a
+// length field.
+enum class ReplyData { kNone, kSwitchBlock, kCounted };
+// After which lead bytes the tool waits and then clears the line.
+enum class Settle { kNever, kUnexpected, kAnyReply };
+// How a try ended: done, what comes before the next try, or no further try.
+enum class Outcome { kDone, kRetryAtOnce, kEot, kEotAndPause, kGiveUp };
+
+// What sets one command apart from the others; the course they share is TryOnce and Exchange.
+struct CommandRules {
+  char letter;
+  int reply_timeout_ms;  // for the lead byte
+  uint8_t wanted_lead;
+  ReplyData reply = ReplyData::kNone;
+  Settle settle = Settle::kNever;
+  bool state_leads_busy = true;        // 0x01, 0x12 and 0x19 mean busy, else unexpected
+  bool stop_on_write_failure = false;  // else the reply is awaited all the same
+  bool eot_after_busy = false;         // EOT and a pause after busy, else the next try at once
+  bool keep_step_on_success = false;   // success leaves the step bits in the word, else 0
+  bool log_failure = true;             // the last failed try goes to the communication log
+};
+
+constexpr CommandRules kSwitchWrite = {
+    .letter = '?', .reply_timeout_ms = 2000, .wanted_lead = kAck};
+constexpr CommandRules kSwitchRead = {.letter = '>',
+                                      .reply_timeout_ms = 2000,
+                                      .wanted_lead = kDle,
+                                      .reply = ReplyData::kSwitchBlock,
+                                      .state_leads_busy = false,
+                                      .stop_on_write_failure = true};
+constexpr CommandRules kVersionRead = {.letter = 'K',
+                                       .reply_timeout_ms = 1000,
+                                       .wanted_lead = kDle,
+                                       .reply = ReplyData::kCounted,
+                                       .settle = Settle::kUnexpected};
+// The unit may still be talking as it changes over: always give it time and clear the line.
+constexpr CommandRules kDownloadRequest = {.letter = 'J',
+                                           .reply_timeout_ms = 7000,
+                                           .wanted_lead = kAck,
+                                           .settle = Settle::kAnyReply,
+                                           .eot_after_busy = true,
+                                           .keep_step_on_success = true,
+                                           .log_failure = false};
 
 struct Command {
-  char letter;
-  int reply_timeout_ms;
+  const CommandRules& rules;
   uint32_t word_base;  // step bits and unit of the error word
 };
 
@@ -50,14 +91,14 @@
   f.length = n + 1;
 }
 
-Lead Classify(char letter, int byte) {
-  const bool data_reply = letter == '>' || letter == 'K';
-  if (byte == kAck) return data_reply ? Lead::kOther : Lead::kWanted;
-  if (byte == kDle) return data_reply ? Lead::kWanted : Lead::kOther;
-  if (byte == kNak) return Lead::kNak;
-  if (byte == 0x14 || byte == 0x1A) return Lead::kBusy;
-  if (byte == 0x01 || byte == 0x12 || byte == 0x19) return letter == '>' ? Lead::kOther : Lead::kBusy;
-  return Lead::kOther;
+// The cause that a lead byte stands for (-1: none came in time), or 0 for the wanted one.
+uint32_t LeadCause(const CommandRules& rules, int lead) {
+  if (lead < 0) return kCauseTimeout;
+  if (lead == rules.wanted_lead) return 0;
+  if (lead == kNak) return kCauseRefused;
+  if (lead == 0x14 || lead == 0x1A) return kCauseBusy;
+  const bool state_lead = lead == 0x01 || lead == 0x12 || lead == 0x19;
+  return state_lead && rules.state_leads_busy ? kCauseBusy : kCauseUnexpected;
 }
 
 void SendEot(CCommPort& port) { port.WriteByte(kEot); }
@@ -80,10 +121,12 @@
   return 0;
 }
 
-// The rest of a data reply; 0 when it is good, kCauseTimeout for a short frame (retried at
-// once), another cause for a bad frame (retried after EOT and a pause).
-uint32_t ReadDataReply(CCommPort& port, char letter) {
-  if (letter == '>') {
+// The rest of a reply behind its lead byte; 0 when it is good or none is due, kCauseTimeout for
+// a short frame (retried after EOT alone), another cause for a bad frame (retried after EOT and
+// a pause).
+uint32_t ReadDataReply(CCommPort& port, ReplyData reply) {
+  if (reply == ReplyData::kNone) return 0;
+  if (reply == ReplyData::kSwitchBlock) {
     if (ReadMore(port, kSswReadRest, 2000) < kSswReadRest) return kCauseTimeout;
     if (g_RxBuf.bytes[2] != '<' || g_RxBuf.bytes[3] != '<') return kCauseUnexpected;
     return CheckDataFrame(204);
@@ -101,64 +144,51 @@
   WriteCommLog(ToolClock().Now(), "ReadFile", g_RxBuf.bytes, g_RxBuf.count, g_ErrorCode);
 }
 
-// One try's outcome after the lead byte: true when the request is done.
-bool JudgeLead(CCommPort& port, const Command& c, int lead, bool* pause) {
-  *pause = true;
-  if (lead < 0) {
-    Fail(c, kCauseTimeout);
-    return false;
-  }
-  switch (Classify(c.letter, lead)) {
-    case Lead::kBusy:
-      Fail(c, kCauseBusy);
-      *pause = false;
-      return false;
-    case Lead::kNak:
-      Fail(c, kCauseRefused);
-      return false;
-    case Lead::kOther:
-      Fail(c, kCauseUnexpected);
-      if (c.letter == 'K') {
-        WaitAfterBadReply();
-        DrainInput();
-      }
-      return false;
-    case Lead::kWanted:
-      break;
-  }
-  if (c.letter == '?') return true;
-  const uint32_t cause = ReadDataReply(port, c.letter);
-  if (cause == 0) return true;
-  Fail(c, cause);
-  *pause = cause != kCauseTimeout;
-  return false;
-}
-
-// The common course of '?', '>' and 'K': three tries with EOT and pauses between them.
-bool Exchange(CCommPort& port, const Command& c) {
+// Sends the frame once and judges the reply; g_ErrorCode holds the word of this try.
+Outcome TryOnce(CCommPort& port, const Command& c) {
+  const CommandRules& rules = c.rules;
+  port.Flush();
+  const bool written = port.Write(g_TxFrame.bytes, g_TxFrame.length);
+  g_RxBuf.count = 0;
+  if (!written && rules.stop_on_write_failure) {
+    Fail(c, kCausePortOpen);
+    return Outcome::kGiveUp;
+  }
+  const int lead = port.ReadByte(rules.reply_timeout_ms);
+  if (lead >= 0) g_RxBuf.bytes[g_RxBuf.count++] = static_cast<uint8_t>(lead);
+  const uint32_t lead_cause = LeadCause(rules, lead);
+  const uint32_t cause = lead_cause != 0 ? lead_cause : ReadDataReply(port, rules.reply);
+  if (cause != 0) {
+    Fail(c, cause);
+  } else {
+    // A later success replaces the word of an earlier failed try.
+    g_ErrorCode = rules.keep_step_on_success ? c.word_base : 0;
+  }
+  if ((rules.settle == Settle::kAnyReply && lead >= 0) ||
+      (rules.settle == Settle::kUnexpected && lead_cause == kCauseUnexpected)) {
+    WaitAfterBadReply();
+    DrainInput();
+  }
+  if (cause == 0) return Outcome::kDone;
+  if (lead_cause == kCauseBusy && !rules.eot_after_busy) return Outcome::kRetryAtOnce;
+  const bool cut_short = lead_cause == 0 && cause == kCauseTimeout;
+  return cut_short ? Outcome::kEot : Outcome::kEotAndPause;
+}
+
+// The common course of all four commands: three tries with EOT and pauses between them.
+bool Exchange(CCommPort& port, const Command& c, const std::string& data) {
+  BuildFrame(c.rules.letter, data);
   platform::LocalTime stamp;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     stamp = ToolClock().Now();
-    port.Flush();
-    const bool written = port.Write(g_TxFrame.bytes, g_TxFrame.length);
-    g_RxBuf.count = 0;
-    if (!written && c.letter == '>') {
-      Fail(c, kCausePortOpen);
-      break;
-    }
-    const int lead = port.ReadByte(c.reply_timeout_ms);
-    if (lead >= 0) g_RxBuf.bytes[g_RxBuf.count++] = static_cast<uint8_t>(lead);
-    bool pause = true;
-    if (JudgeLead(port, c, lead, &pause)) {
-      // A later success clears the word of an earlier failed try.
-      g_ErrorCode = 0;
-      return true;
-    }
-    if (CauseOf(g_ErrorCode) == kCauseBusy) continue;
+    const Outcome outcome = TryOnce(port, c);
+    if (outcome == Outcome::kDone) return true;
+    if (outcome == Outcome::kGiveUp) break;
+    if (outcome == Outcome::kRetryAtOnce) continue;
     SendEot(port);
-    if (pause) Pause();
-  }
-  LogFailedExchange(stamp);
+    if (outcome == Outcome::kEotAndPause) Pause();
+  }
+  if (c.rules.log_failure) LogFailedExchange(stamp);
   return false;
 }
 
@@ -223,16 +253,14 @@
   const std::string data = {'0', target == kTargetBillMain ? '1' : '0',
                             static_cast<char>(NibbleChar(number >> 4)), static_cast<char>(NibbleChar(number)),
                             static_cast<char>(NibbleChar(value >> 4)), static_cast<char>(NibbleChar(value))};
-  BuildFrame('?', data);
-  return Exchange(port, Command{'?', 2000, MakeErrorCode(target, kStepSswWrite, 0)});
+  return Exchange(port, Command{kSwitchWrite, MakeErrorCode(target, kStepSswWrite, 0)}, data);
 }
 
 bool ReadSswBlock(CCommPort& port, uint8_t* out, int unit_code, int block) {
   g_ErrorCode = 0;
   const std::string data = {'0', unit_code == 1 ? '1' : '0', static_cast<char>(NibbleChar(block >> 4)),
                             static_cast<char>(NibbleChar(block))};
-  BuildFrame('>', data);
-  if (!Exchange(port, Command{'>', 2000, kStepSswRead})) return false;
+  if (!Exchange(port, Command{kSwitchRead, kStepSswRead}, data)) return false;
   // The four characters that open the data echo the request.
   PackNibbles(out, g_RxBuf.bytes + 8, 200);
   return true;
@@ -282,36 +310,13 @@
 
 bool SendVersionRead() {
   g_ErrorCode = 0;
-  BuildFrame('K', g_Target == kTargetMainUnit ? "00" : "");
-  return Exchange(g_CommPort, Command{'K', 1000, kStepVersionRead});
+  const std::string data = g_Target == kTargetMainUnit ? "00" : "";
+  return Exchange(g_CommPort, Command{kVersionRead, kStepVersionRead}, data);
 }
 
 bool SendDownloadRequest() {
   g_ErrorCode = 0;
-  BuildFrame('J', "");
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    g_CommPort.Flush();
-    g_CommPort.Write(g_TxFrame.bytes, g_TxFrame.length);
-    g_RxBuf.count = 0;
-    const int lead = g_CommPort.ReadByte(7000);
-    if (lead < 0) {
-      g_ErrorCode = kStepCpu | kCauseTimeout;
-    } else {
-      g_RxBuf.bytes[g_RxBuf.count++] = static_cast<uint8_t>(lead);
-      const Lead kind = Classify('J', lead);
-      g_ErrorCode = kStepCpu | (kind == Lead::kWanted ? 0
-                                : kind == Lead::kBusy ? kCauseBusy
-                                : kind == Lead::kNak  ? kCauseRefused
-                                                      : kCauseUnexpected);
-      // The unit may still be talking as it changes over: always give it time and clear the line.
-      WaitAfterBadReply();
-      DrainInput();
-      if (kind == Lead::kWanted) return true;
-    }
-    SendEot(g_CommPort);
-    Pause();
-  }
-  return false;
+  return Exchange(g_CommPort, Command{kDownloadRequest, kStepCpu}, "");
 }
 
 void ResetUnitCommands() {
